A dismissed item can reappear although nothing about it changed, and one kind of entry never lets its issue return. A Linear issue comes back once its dismissal has been saved and read again, because saved times lose their milliseconds. A pull request comes back when its entry holds no head commit but the refreshed item has one. A Linear issue whose partly filled entry lacks the update time stays hidden through all later updates. Dismissed items should stay hidden until a recorded value really changes, and then return. An issue update within the same second as the recorded time may go unnoticed.

The refresh loop decides for every dismissed entry whether its item changed enough to be shown again. It does so by comparing the stored snapshot with the listed item. That only works if the snapshot holds a value for each comparison, and holds it as precisely as the item does. Neither is guaranteed, and I see three consequences in the present branches.

The first concerns Linear issues. The branch drops the entry when `item->updatedAt > notifiedAt`, and that comparison is exact to the millisecond. The JSON codec for `QDateTime` writes whole seconds and drops the milliseconds, so a `notifiedAt` that has been through the stored file can be almost a second earlier than the `updatedAt` it was copied from. The service's times probably do carry fractions, since the project has a separate date reader for answers of that form. If so, the loss of precision alone looks like an update.

Take an issue whose `updatedAt` is 09:30:00.250 when the user dismisses it. While the snapshot is only in memory, both sides are 09:30:00.250 and the entry is kept. After saving and loading, `notifiedAt` is 09:30:00.000, the item still says 09:30:00.250, the comparison is true, and the entry is dropped. With the comparison in whole seconds, both sides are the same second and the entry stays. An update at 09:30:01.100 falls in a later second and still brings the issue back.

The second consequence is in the same branch. When a non-empty snapshot has no `notifiedAt`, `value_or(item->updatedAt)` substitutes the item's own time for this one comparison, so the entry is kept. The substitute is never written to `kept`, which is a plain copy of the snapshot with a new `seenAt`. The next refresh therefore substitutes again, with whatever time the issue has by then, and compares that time with itself. Such an issue can never come back, however often it is updated while it is listed.

The third is the head commit comparison for the other kinds. The expression `snapshot.headCommitId != item->headCommitId` compares two optionals, and an empty optional differs from any commit. Suppose the snapshot holds no head commit but has both `reviewRequestedFromViewer` and `assignedToViewer` set to false, and the listed item has commit "b2" with both flags false as well. Then `newCommit` is true and the pull request returns, although all that happened is that its commit became known. With the missing commit taken over first, "b2" is compared with "b2" and the entry is kept. If a later refresh lists "c3", that is a real difference and the item comes back.

The loop already has a rule for this situation, but applies it only to a snapshot that is entirely empty: it is filled in from the item as it is now, so that later refreshes have something to compare against. A partly filled snapshot deserves the same treatment for its missing update time or head commit. I therefore complete the snapshot before any comparison and let the comparisons and the renewed entry share that completed copy. The value that was compared is then also the value that is kept, which is exactly what the `value_or` version gets wrong.

I do not extend this to `reviewRequestedFromViewer` and `assignedToViewer`. The comparison reads a missing flag in the snapshot as false, so a request that turns up later counts as new. Filling in a missing flag with true would hide a request that the user should probably see, and a false one is already recorded when the entry is renewed. The entirely empty snapshot is different, because there the flags are filled in as well. I want the comment on that branch to say so, because the two cases are easy to confuse.

For the time comparison, an obvious alternative is to store milliseconds. That would alter the form of the saved file, and entries already saved would still have lost their fraction. Another option is to truncate the time when the snapshot is taken, but a truncated snapshot compared with a precise item gives the same false update, only sooner. Rounding both sides down in the comparison handles new and already saved entries alike, and the result no longer depends on whether the map has been through the file.

The cost is that an update in the same second as the recorded time is not noticed. For a saved entry the two cases cannot be told apart anyway, because the fraction is gone. For an entry still in memory it is a small loss, and the issue comes back with its next update in a later second. Completing a missing head commit has a similar limit: a push that happened before the first refresh that knows the commit stays unnoticed, just as it already does for an empty snapshot.

The remaining behaviour of these branches stays as it is. An item without a head commit still never counts as having a new one, since `newCommit` first requires `item->headCommitId`. A withdrawn request is still lowered to false, so that a later request can bring the item back. A kept entry still gets `seenAt` set to the current refresh. The function signatures and the fields of the snapshot do not change, so callers need no adjustment.

The existing tests already expect a Linear issue to stay dismissed when its snapshot is missing the update time, and the completed snapshot satisfies that, because the time it takes over equals the item's own. I still have to check that no existing test relies on a pull request returning merely because its commit became known, or on an update a few milliseconds later bringing an issue back. Either would contradict the behaviour wanted here.

New tests should pin down both directions of each case. A Linear snapshot encoded to JSON and decoded again must stay hidden against its own item with a fractional time, and must return for an update one second later. A partly filled snapshot must record the issue's update time on the first refresh and return on the next later update. A snapshot without a head commit must take over "b2", stay hidden, and return for "c3". A review request arriving together with a previously unknown commit must still bring the pull request back.

@@ -2,8 +2,9 @@
  * Records what a dismissed item looked like, keyed by item URL. On each refresh it decides, entry
  * by entry, whether the item changed enough to come back, stays hidden, or is forgotten after a
  * long absence. refresh builds the new map from the old map and the newly listed items, and filter
- * then drops every item whose URL is still in the map. Linear issues are compared by update time;
- * other items by head commit, review request and assignment.
+ * then drops every item whose URL is still in the map. Linear issues are compared by update time
+ * in whole seconds; other items by head commit, review request and assignment. An update time or
+ * head commit that an entry lacks is taken over from the listed item and counts as no change.
  */
 #include "core/model/DismissedItem.h"
 
@@ -17,6 +18,30 @@
 
 // An entry whose item has not been listed for this long is forgotten.
 constexpr qint64 expiryMSecs = 2592000LL * 1000;
+
+// The snapshot with a missing update time (Linear issues) or head commit (other items) taken from
+// the item as it is now. A value that was never recorded cannot show a change, but once filled in
+// it can show the next one. A missing review request or assignment stays missing here, because
+// the comparison reads it as false.
+DismissedItem completed(const DismissedItem& snapshot, const Item& item) {
+    DismissedItem result = snapshot;
+    if (item.kind == ItemKind::linearIssue) {
+        if (!result.notifiedAt)
+            result.notifiedAt = item.updatedAt;
+    } else if (!result.headCommitId) {
+        result.headCommitId = item.headCommitId;
+    }
+    return result;
+}
+
+// Whether the issue was updated in a later second than the snapshot's notifiedAt. The stored file
+// drops the milliseconds of a date, so a notifiedAt read back from it can be almost a second
+// earlier than the updatedAt it was copied from. Comparing whole seconds keeps that loss from
+// looking like an update; a real update within the same second goes unnoticed.
+bool updatedAfter(const Item& issue, const DismissedItem& snapshot) {
+    return snapshot.notifiedAt &&
+           issue.updatedAt.toSecsSinceEpoch() > snapshot.notifiedAt->toSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -61,26 +86,30 @@
                 result.insert(it.key(), snapshot);
             continue;
         }
-        // An entry with no comparison values is filled in from the item as it is now, so later
-        // refreshes have something to compare against.
+        // An entry with no comparison values at all is filled in from the item as it is now, its
+        // review request and assignment included, so later refreshes have something to compare
+        // against.
         if (snapshot.isEmptySnapshot()) {
             result.insert(it.key(), of(*item, now));
             continue;
         }
+        // An entry with only some of the values is completed before the comparison, and the
+        // completed entry is the one that is kept, so the next refresh compares against it.
+        DismissedItem kept = completed(snapshot, *item);
         if (item->kind == ItemKind::linearIssue) {
-            const QDateTime notifiedAt = snapshot.notifiedAt.value_or(item->updatedAt);
-            // Any update after the stored time brings the issue back by dropping its entry. A
-            // missing notifiedAt takes the item's own time, so the entry is kept.
-            if (item->updatedAt > notifiedAt)
+            // An update in a later second than the recorded time brings the issue back by dropping
+            // its entry. A notifiedAt just taken from the item is equal, so the entry is kept.
+            if (updatedAfter(*item, kept))
                 continue;
-            DismissedItem kept = snapshot;
             kept.seenAt = now;
             result.insert(it.key(), kept);
             continue;
         }
-        // A missing head commit on the item never counts as new. For example, a snapshot commit
-        // "a1" against an item commit "b2" drops the entry and shows the item again.
-        const bool newCommit = item->headCommitId && snapshot.headCommitId != item->headCommitId;
+        // A missing head commit on the item never counts as new, and neither does one that the
+        // snapshot did not hold. For example, a snapshot commit "a1" against an item commit "b2"
+        // drops the entry and shows the item again, while a snapshot without a commit has taken
+        // over "b2" and compares as equal.
+        const bool newCommit = item->headCommitId && kept.headCommitId != item->headCommitId;
         const bool newReview = item->reviewRequestedFromViewer.value_or(false) &&
                                !snapshot.reviewRequestedFromViewer.value_or(false);
         const bool newAssignment =
@@ -88,7 +117,6 @@
         if (newCommit || newReview || newAssignment)
             continue;
         // Lowering a withdrawn request to false lets a later request bring the item back.
-        DismissedItem kept = snapshot;
         if (item->reviewRequestedFromViewer == false)
             kept.reviewRequestedFromViewer = false;
         if (item->assignedToViewer == false)
